The layout check names a control by its id and its text. Labels, icons and frames that the program never addresses share the id -1, and an icon or a frame without a title has no text either. A finding about such a control reads "control -1", which could be any of several in the dialog, and an overlap can read "control -1 overlaps control -1". For a control with id -1 and no text, the finding should also say what kind of control it is and where it lies. Findings about other controls keep their present wording.

Each finding gets its control's name from `name`, which starts with "control " and the id and then appends the text in quotes, but only when `text.isEmpty()` is false. That works when the id is unique or the control shows some text. It fails when both are missing. The id -1, `IdStatic`, is given to every control that the program never addresses, so a template can use it for many rows at once.

An icon or an untitled group box therefore comes out as the bare "control -1". Take a dialog with template id 200, an icon at 10,10 and an untitled group box at 20,20 that cuts through it, both with id -1. The present lines give "dialog 200: control -1 overlaps control -1". The statement is correct, but somebody who has to repair the template must work out by hand which two rows it means.

Two facts identify such a control well enough: its kind and its position. The kind is already in the `Control` record as `c.kind`, and the position is known wherever a finding is made. With both, the same dialog gives "dialog 200: control -1 (icon at 10,10) overlaps control -1 (group box at 20,20)". An untitled group box at 150,40 that sticks out on the right changes from "control -1 reaches out of the dialog" to "control -1 (group box at 150,40) reaches out of the dialog", with the same dialog prefix before it.

I considered adding the kind and the position to every name, which would be simpler to describe. However, it would reword findings that are already clear: a label with id -1 and the text "Name:" is found by its text, and an edit field with id 1005 by its id. Tests may also compare those strings. So the addition applies only in the branch where the text is empty and `c.id == IdStatic`. A position alone would not do either, because two controls that overlap can start at the same point, and then the kind is often what tells them apart.

The position is passed into `name` as a `QRect` rather than computed there. The first loop already holds the rectangle in `r`, and the pair loop compares `a` and `b`, so each call hands over the rectangle that the check has just used. This guarantees that the printed coordinates are the ones that led to the finding. They are pixels in the controls' coordinates and not the dialog units of the template, so the reader has to convert them to find the row, but the order and the rough place are clear at once.

The kinds need readable words, which a small `switch` over `ControlKind` supplies. It has no `default`, so a compiler that warns about unhandled enumerators will point at it when a kind is added, and the plain word "control" after the `switch` covers a value that no case handles. `PushButton` and `DefPushButton` share the word "button", since which of them Enter presses does not matter for the layout. Kinds that rarely have id -1, such as a list box, get a word too, because nothing in a template prevents it.

One borderline case stays as it is: a label whose text is only spaces is not empty in the sense of `isEmpty`, so it still prints an empty pair of quotes. That is a different oddity, and it concerns controls with any id. The decision whether something is a finding does not change at all, since `name` is called only once a problem has been established. Most callers are tests that expect an empty result, and they get the same result as today.

A test should build a dialog with an icon and an untitled group box, both with `IdStatic`, let them overlap partly, and compare the whole line. Beside it belong a label with id -1 and a text, and an edit field with an id of its own, to pin down that neither gains the addition. It still has to be checked that no existing test expects the bare "control -1" for a control without text; such a test would probably be the only one affected.

@@ -2,7 +2,8 @@
  * Measures the controls of a built dialog and reports those that are too small, stick out or
  * overlap, one line of text for each finding. Hidden controls are left out first; the rest are
  * checked one by one against their required size and the client area, and then in pairs. A dialog
- * without a window gives an empty result, just as one without problems does.
+ * without a window gives an empty result, just as one without problems does. A finding names a
+ * control by its id and text; one with neither an id of its own nor a text by its kind and place.
  */
 #include "platform/ui/LayoutCheck.h"
 
@@ -18,16 +19,43 @@
 
 bool holdsOthers(ControlKind kind) { return kind == ControlKind::GroupBox || kind == ControlKind::TabControl; }
 
+// The word for a kind of control in a problem.
+const char* kindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Static: return "static text";
+    case ControlKind::GroupBox: return "group box";
+    case ControlKind::PushButton:
+    case ControlKind::DefPushButton: return "button";
+    case ControlKind::CheckBox: return "check box";
+    case ControlKind::RadioButton: return "radio button";
+    case ControlKind::Edit: return "edit";
+    case ControlKind::ListBox: return "list box";
+    case ControlKind::ComboBox: return "combo box";
+    case ControlKind::DropList: return "drop-down list";
+    case ControlKind::TabControl: return "tab control";
+    case ControlKind::Icon: return "icon";
+    case ControlKind::LinkLabel: return "link label";
+    case ControlKind::ReportList: return "report list";
+    case ControlKind::TreeView: return "tree view";
+  }
+  return "control";
+}
+
 // A button's text comes from buttonText, since the widget's own text may carry an "&" that
 // refreshMnemonics put in. simplified() turns line breaks into spaces, which keeps a problem on
-// one line.
-std::string name(const Dialog::Window::Control& c) {
+// one line. Many controls of a dialog can share IdStatic, so one of them without a text is told
+// from the others by its kind and by `place`, its rectangle in the controls' coordinates.
+std::string name(const Dialog::Window::Control& c, const QRect& place) {
   QString text;
   if (auto* label = qobject_cast<QLabel*>(c.widget)) text = label->text();
   if (auto* button = qobject_cast<QAbstractButton*>(c.widget)) text = buttonText(button);
   if (auto* box = qobject_cast<QGroupBox*>(c.widget)) text = box->title();
   std::string result = "control " + std::to_string(c.id);
-  if (!text.isEmpty()) result += " \"" + text.simplified().left(24).toStdString() + "\"";
+  if (!text.isEmpty())
+    result += " \"" + text.simplified().left(24).toStdString() + "\"";
+  else if (c.id == IdStatic)
+    result += std::string(" (") + kindName(c.kind) + " at " + std::to_string(place.x()) + "," +
+              std::to_string(place.y()) + ")";
   return result;
 }
 
@@ -49,10 +77,10 @@
     QRect r = placeOf(c);
     QSize need = requiredSize(c->kind, c->widget, r.width());
     if (need.width() > r.width() || need.height() > r.height())
-      problems.push_back(prefix + name(*c) + " cuts its text off (" + std::to_string(r.width()) + "x" +
+      problems.push_back(prefix + name(*c, r) + " cuts its text off (" + std::to_string(r.width()) + "x" +
                          std::to_string(r.height()) + " < " + std::to_string(need.width()) + "x" +
                          std::to_string(need.height()) + ")");
-    if (!client.contains(r)) problems.push_back(prefix + name(*c) + " reaches out of the dialog");
+    if (!client.contains(r)) problems.push_back(prefix + name(*c, r) + " reaches out of the dialog");
   }
   // j starts after i, so a pair is reported once and no control is compared with itself.
   for (std::size_t i = 0; i < shown.size(); ++i)
@@ -65,7 +93,7 @@
       // pixel is still reported.
       if (holdsOthers(shown[i]->kind) && a.contains(b)) continue;
       if (holdsOthers(shown[j]->kind) && b.contains(a)) continue;
-      problems.push_back(prefix + name(*shown[i]) + " overlaps " + name(*shown[j]));
+      problems.push_back(prefix + name(*shown[i], a) + " overlaps " + name(*shown[j], b));
     }
   return problems;
 }
